Forms are placed as if the primary screen were the only one. A form is centred there even when the main form is on another monitor, and a modal form kept for reuse stays where it last was after the main form has moved to another monitor. A form whose monitor is unplugged can stay out of reach, and one that grows can run past the screen edge.

Forms should open on the main form's monitor, clear of the task bar when centred. They should return when a display or work area change puts their caption out of reach, and stay in view when they grow.

CenterOnScreen takes the size of the primary screen from SM_CXSCREEN and SM_CYSCREEN and halves what the window leaves over. Those two metrics describe one monitor whose origin is 0, 0, so the result always lies on the primary monitor. With a single screen that is right. With two, a form opened from a main form on the second monitor appears on the first.

This matters most for modal forms. ShowModal disables the main form and waits, so a user looking at the second monitor sees a window that stops answering, while the window that wants attention is elsewhere. The main window keeps its about box in aboutBox_ and calls ShowModal on it each time, so reuse has to be covered as well as the first showing. Show centres only while shownOnce_ is false, which means that a reused form reappears wherever it was last left.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering 1920 to 3840 across. For a window of 500 by 300 the present arithmetic gives left 710 and top 390, wherever the main form is. If the main form is on the second monitor, the new calculation starts from that monitor's left edge and gives 2630 and 390. With the main form on the primary monitor the origin is zero and the answer is still 710 and 390.

I choose the main form's monitor as home because it is where the user works. The monitor under the cursor is an alternative, but the cursor can rest anywhere when a form is opened from the keyboard. When there is no visible main form, or when the form being placed is the main form itself, HomeMonitor falls back to the primary monitor, so these cases keep the screen they use today.

Centring stays relative to the whole monitor, and the result is then pushed into the work area. Centring within the work area would be simpler, but it would shift every form by half the task bar's height, and nobody needs that. On a 768-pixel-high screen whose work area ends at 728, a window 700 pixels high gets top 34 today and ends at 734, under the task bar. The new code moves it to 28. A window taller than the work area keeps its top edge in view, since that is where the caption is.

A move to a monitor with another DPI needs care. The WM_DPICHANGED branch applies the suggested rectangle, so the window can have a different size when SetScreenPosition returns, and a position worked out from the old size is then off centre. Place therefore measures again and makes a second pass when the size has changed. Both passes aim at the same monitor, so two are enough. If the system sends the message for a hidden window only when it is shown, its suggested rectangle probably keeps the form close to the middle anyway.

For a reused modal form I compare the monitor nearest to its present rectangle with the home monitor, and centre it again only when they differ. On the same monitor it stays where the user dragged it. The cost is that a form dragged to another monitor on purpose comes back to the main form's monitor at the next ShowModal. I accept that, because the main form is disabled at that moment and the two belong together. The check respects centerOnFirstShow, so a form that places itself is not recentred.

Recovering a lost form is a separate question from centring. I call a form reachable when some of its top strip, as high as a caption, overlaps the work area of the nearest monitor. That is lenient on purpose: a user may leave a window hanging half over an edge, and hiding and showing it should not make it jump. Only when the strip is entirely outside does BringIntoReach move the form, and then by the shortest distance that fits it in.

If the second monitor in my example disappears while the form is at 2630 and 390, its strip overlaps nothing. The nearest monitor is now the primary one, and the form goes to left 1420 with its top still at 390. Windows may relocate such a window itself, in which case the test finds it reachable and does nothing. Today this file has no handling for that event, and Show makes a form visible again without looking at its position.

There are two messages to watch. WM_DISPLAYCHANGE reports the new monitor layout, but the task bar probably settles later, and the work area change arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both branches leave the switch with break, so the messages go on to the base class as they do now. Hidden forms are skipped there, because Show checks them when they come back. A minimized window reports a parking position far outside every monitor, so BringIntoReach ignores it.

SetClientSize needs the last piece. Resize keeps the top left corner, so growth goes to the right and downwards. A window of 400 by 300 at 1500, 600 that grows to 600 by 500 ends at 2100, 1100, past a 1920 by 1040 work area. The new code moves it to 1320, 540. It does this only for a visible form that was wholly in view before, so a window the user left partly outside is not dragged back. The splash form calls SetClientSize too, but it also sets its own position with SetScreenPosition, so its final place should not depend on this; I still want to check the order there.

The helpers are free functions beside LoadIconSized and work through the public ScreenRect, SetScreenPosition and Visible. They need no new state, because the monitor is looked up when it is needed. A stored monitor handle would go stale at exactly the moment this code exists for. The same worry applies briefly inside AreaOf: if GetMonitorInfoA fails because the monitor has just gone, the primary screen's size stands in. I avoid std::min and std::max in FitSpan, since the Windows headers can define macros with those names.

A test can cover most of this on one monitor. It can show a form, hide it, put it at -5000, 100 and show it again. Today it stays there; afterwards, with a work area starting at 0, a window that fits below 100 sits at 0, 100. The same position on a visible form, followed by a sent WM_DISPLAYCHANGE or a WM_SETTINGCHANGE with SPI_SETWORKAREA, should give the same result, while any other WM_SETTINGCHANGE should leave it alone.

A test should also pin down what must not move: a form partly over an edge whose caption is still reachable, and a form centred on the primary monitor with room to spare, which must match the old arithmetic exactly. For growth, it can put a form near the bottom right of the work area, enlarge it and compare ScreenRect with that area. Placement on a second monitor and the DPI pass need real hardware with two screens, so I would check those by hand.

@@ -5,6 +5,8 @@
  * HandleMessage does not settle goes to the Control base and then to DefWindowProc. The client
  * size is kept in 96-DPI pixels and scaled by dpi_ in Resize. closeRequested_ links Close to the
  * loop in ShowModal. A derived form builds its controls first and then calls Loaded.
+ * Forms open on the main form's monitor, and one that a change of the displays or of the task bar
+ * has put out of reach is brought back; the placement helpers below work in screen pixels.
  */
 #include "gui/Form.h"
 
@@ -39,6 +41,101 @@
         exStyle |= WS_EX_TOOLWINDOW; // no task-bar button of its own
     }
     return exStyle;
+}
+
+// One monitor in screen pixels: the whole of it, and the part that the task bar leaves free.
+struct MonitorArea {
+    RECT whole;
+    RECT work;
+};
+
+enum class Placement {
+    Center,  // in the middle of the monitor
+    Nearest, // as close to the present position as the work area allows
+};
+
+MonitorArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) {
+        // The monitor can be unplugged between two calls; the primary screen stands in for it.
+        const RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                              ::GetSystemMetrics(SM_CYSCREEN)};
+        return {primary, primary};
+    }
+    return {info.rcMonitor, info.rcWork};
+}
+
+RECT ToRECT(const Rect& rect) {
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+HMONITOR MonitorNear(const Rect& rect) {
+    const RECT area = ToRECT(rect);
+    return ::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor a form should open on: the main form's while that one is visible, otherwise the
+// primary one, which always holds the origin.
+HMONITOR HomeMonitor(const Form& form) {
+    const Form* mainForm = Application::Instance().MainForm();
+    if (mainForm && mainForm != &form && mainForm->Visible()) {
+        return ::MonitorFromWindow(H(mainForm->Handle()), MONITOR_DEFAULTTONEAREST);
+    }
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start that puts a span between low and high. One that is too long keeps its start in view,
+// as that is where the caption is.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+Rect FitInto(const RECT& work, Rect rect) {
+    rect.left = FitSpan(rect.left, rect.width, work.left, work.right);
+    rect.top = FitSpan(rect.top, rect.height, work.top, work.bottom);
+    return rect;
+}
+
+Rect CenteredIn(const RECT& whole, Rect rect) {
+    rect.left = whole.left + (whole.right - whole.left - rect.width) / 2;
+    rect.top = whole.top + (whole.bottom - whole.top - rect.height) / 2;
+    return rect;
+}
+
+void Place(Form& form, const MonitorArea& area, Placement placement) {
+    // Arriving on a monitor of another DPI can resize the window through WM_DPICHANGED. The second
+    // pass then places the new size; without a resize the first one is enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Rect before = form.ScreenRect();
+        const Rect target = FitInto(
+            area.work, placement == Placement::Center ? CenteredIn(area.whole, before) : before);
+        form.SetScreenPosition(target.left, target.top);
+        const Rect after = form.ScreenRect();
+        if (after.width == before.width && after.height == before.height) {
+            break;
+        }
+    }
+}
+
+// Moves the form only when nothing of its top strip, where the caption is, lies in a work area. A
+// form that the user left partly over an edge stays there.
+void BringIntoReach(Form& form) {
+    // A minimized window reports a position outside every monitor.
+    if (::IsIconic(H(form.Handle()))) {
+        return;
+    }
+    const Rect rect = form.ScreenRect();
+    const Rect strip = {rect.left, rect.top, rect.width, ::GetSystemMetrics(SM_CYCAPTION)};
+    const MonitorArea area = AreaOf(MonitorNear(strip));
+    const RECT caption = ToRECT(strip);
+    RECT common = {};
+    if (!::IntersectRect(&common, &caption, &area.work)) {
+        Place(form, area, Placement::Nearest);
+    }
 }
 
 IconOwner LoadIconSized(int resource, int size) {
@@ -157,8 +254,16 @@
 }
 
 void Form::SetClientSize(Size size) {
+    const Rect before = ScreenRect();
+    const MonitorArea area = AreaOf(MonitorNear(before));
+    const bool wasInView = Visible() && FitInto(area.work, before) == before;
     clientSize_ = size;
     Resize();
+    // Resize keeps the top left corner, so a growing form can run past the right or lower edge. One
+    // that was partly outside already is left where the user put it.
+    if (wasInView) {
+        Place(*this, area, Placement::Nearest);
+    }
 }
 
 Rect Form::ScreenRect() const {
@@ -178,14 +283,15 @@
 }
 
 void Form::CenterOnScreen() {
-    const Rect rect = ScreenRect();
-    SetScreenPosition((::GetSystemMetrics(SM_CXSCREEN) - rect.width) / 2,
-                      (::GetSystemMetrics(SM_CYSCREEN) - rect.height) / 2);
+    Place(*this, AreaOf(HomeMonitor(*this)), Placement::Center);
 }
 
 void Form::Show() {
     if (!shownOnce_ && options_.centerOnFirstShow) {
         CenterOnScreen();
+    } else if (shownOnce_ && !Visible()) {
+        // The monitor it was on may have gone while it was hidden.
+        BringIntoReach(*this);
     }
     // Read before ShowWindow, so that Show on a form already visible raises no second OnShow.
     const bool wasVisible = Visible();
@@ -240,6 +346,12 @@
     HWND owner = (mainForm && mainForm != this) ? H(mainForm->Handle()) : nullptr;
     if (owner) {
         ::EnableWindow(owner, FALSE);
+    }
+    // A form kept for reuse may have been left on another monitor than the one the main form is on
+    // now. On the same monitor it keeps the place the user gave it.
+    if (owner && mainForm->Visible() && shownOnce_ && !Visible() && options_.centerOnFirstShow &&
+        MonitorNear(ScreenRect()) != HomeMonitor(*this)) {
+        CenterOnScreen();
     }
     modal_ = true;
     // Cleared before Show: a flag left from an earlier showing must not end this one, while a
@@ -402,6 +514,18 @@
         // the choice above.
         result = 0;
         return true;
+    case WM_DISPLAYCHANGE:
+        // A hidden form is looked at when Show brings it back.
+        if (Visible()) {
+            BringIntoReach(*this);
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar can settle after WM_DISPLAYCHANGE, or be moved on its own.
+        if (wParam == SPI_SETWORKAREA && Visible()) {
+            BringIntoReach(*this);
+        }
+        break;
     case WM_DPICHANGED: {
         // Stored before ApplyDpi, so that whatever asks for CurrentDpi during it gets the new
         // value.
